Pressing Tab in a dialog can move the keyboard focus to a tab stop that is currently hidden, so whatever the user types next goes to a control they cannot see. Tab should pass over hidden tab stops and land on the next visible one, in the dialog's usual order. If every tab stop of the dialog is hidden, the focus should stay where it is.

TabNavigate climbs from the focused window to the nearest window whose class name is "DIALOG", remembering in `prev` the child it came through. It then gives the focus to whatever `dialog->NextTabStop(prev)` returns. Nothing on that path looks at `IsHidden()`, and the contract of NextTabStop speaks only of order, wrapping and created stops. A control that a screen hides but leaves in the tab list therefore still receives the focus, and with it keys and characters.

I considered putting the visibility rule into NextTabStop itself, but other code asks it directly for the first stop when a menu chooses its initial focus, and that choice should not shift as a side effect of a change to Tab. Walking `TabStops()` by index is another possibility, but it would duplicate the wrapping and the rule for a stop that is not created, and it would bypass a dialog that overrides the virtual. So I keep NextTabStop as the source of order and call it again from each hidden stop, in a small local helper. The helper reads the stop's own `IsHidden()` flag and does not consider whether a window around it is hidden.

The repeated calls need a bound, because NextTabStop wraps and would circle forever when everything is hidden. Examining as many candidates as `TabStops()` has entries covers a full round. If that round finds no visible stop, the helper returns the currently focused window. SetFocusWindow treats the window that already has the focus as no change and sends no events, so Tab does nothing. A dialog with no tab stops at all is a separate case: there NextTabStop returns `after` itself, and I pass that answer through so the result for such dialogs stays as it is. A null answer is also passed on unchanged.

Take a dialog with stops A, B and C, where B is hidden and the focus is on A. At present Tab focuses B; with the helper, B is rejected, `NextTabStop(B)` gives C, and C gets the focus. Now take a dialog with only A and B, both hidden, while the dialog itself has the focus, so `prev` is null. At present the first stop, A, gets the focus; afterwards A and B are both rejected and the focus stays on the dialog. When the next stop is visible, the first candidate is accepted at once, and the result equals today's.

Tests should pin down a hidden stop in the middle, a hidden last stop so that the search wraps to the first, and two hidden stops in a row. They should also check that a dialog with only hidden stops keeps its focus and sends no focus events. One more case is worth having: focus on a member inside A with B hidden and no other stops, where Tab should end on A. The existing case that goes from a member of A to a visible B should hold unchanged.

@@ -6,6 +6,26 @@
 #include "runtime/dialog.h"
 #include "runtime/module_state.h"
 #include "runtime/window.h"
+
+namespace {
+
+// The next tab stop after `after` that is not hidden, in the dialog's own
+// order. NextTabStop wraps, so looking at as many candidates as there are tab
+// stops covers a full round. When all of them are hidden the result is the
+// window that has the focus now, so that Tab changes nothing. For a dialog
+// without tab stops NextTabStop's answer is passed on as it is.
+CGUI_Window* NextVisibleTabStop(CGUI_Dialog* dialog, CGUI_Window* after) {
+  CGUI_Window* stop = dialog->NextTabStop(after);
+  const size_t count = dialog->TabStops().size();
+  if (count == 0) return stop;
+  for (size_t i = 0; i < count; ++i) {
+    if (!stop || !stop->IsHidden()) return stop;
+    stop = dialog->NextTabStop(stop);
+  }
+  return Routing().focus;
+}
+
+}  // namespace
 
 void SetFocusWindow(CGUI_Window* w) {
   SGUI_Routing& r = Routing();
@@ -55,7 +75,10 @@
   CGUI_Window* prev = nullptr;
   while (w) {
     if (w->ClassName() == "DIALOG") {
-      if (auto* dialog = dynamic_cast<CGUI_Dialog*>(w)) SetFocusWindow(dialog->NextTabStop(prev));
+      // Hidden tab stops are passed over: the user could not see where the
+      // keys go.
+      if (auto* dialog = dynamic_cast<CGUI_Dialog*>(w))
+        SetFocusWindow(NextVisibleTabStop(dialog, prev));
       return;
     }
     prev = w;
